The display test for a server without a window manager runs the host twice, first counting X errors and then with `--fatal-x-errors`, while one connection stays open. The server therefore still holds the window-manager atoms made during the first run when the second one starts. The fatal-handler run never meets the bare server that the test promises, so its pass proves little.

Both ways of handling errors should be checked against a server that has forgotten those atoms, and each should show that its own run leaves them there. Every present check should stay.

The test loops over two rows: the host counting and ignoring X errors, then the host under Xlib's fatal default handler. Both rows run inside one `TEST_F` body, so they share one fixture and one X server session. The comment above the test says that no client has made the window-manager atoms when the bundle loads. That holds for the first row only.

The cause is in the test's own comments. The server forgets the atoms when its last client leaves, and the atoms are kept while the fixture stays connected. `DisplayTest` opens its `XScreenReader` in `SetUp` and holds it as a member, so that connection spans the whole loop. Whatever atoms the first host process creates are still there when the second process starts.

This matters most for the fatal row, because that is the host that dies of a BadAtom. Suppose a regression makes the bundle create `WM_PROTOCOLS` only after its display has been opened, so that JUCE uses atom 0. Today the counting row reports a nonzero `xErrors`, but the row with `--fatal-x-errors` finds the atom left by the first process, exits with 0 and passes. With a session of its own, the fatal run would probably meet the BadAtom and end with exit code 1, which the `run.exitCode != 0` branch reports. The atom loop at the end has a similar weakness: it runs once after both rows, so it cannot tell which process made the atoms.

Swapping the rows would only move the problem to the counting run. Dropping the fixture's connection between the rows is no better, since `XScreenReader` closes only in its destructor and the fixture owns it as a plain member. The boundary that already resets the server is the one between tests, so I give each handler its own `TEST_F`. The shared steps go into two helpers in an unnamed namespace: `openPaintAndClose`, which runs the host and judges the result, and `expectWindowManagerAtoms`, which asks the server for the names. `Row` stays as the argument type, which leaves the checks and their messages as they are.

Moving the loop body into a function changes its control flow slightly. The `continue` after a nonzero exit code becomes a `return`, and the caller still goes on to the atom check, just as leaving the loop iteration does now. An `ASSERT_TRUE` that fails in the helper now leaves only the helper, so after a hang the atoms are looked up as well. That adds information to a test that has already failed and hides nothing. Each run also gets its own `ScratchDir`, so `png.deleteFile()` has no earlier picture to clear and can go.

The failure branch still runs the host a second time to collect stderr, and that run shares the session with the one that failed. I leave it alone, because the failure is already decided by then and the extra output only helps to explain it. The comment on `openPaintAndClose` says why a test should call it only once, so nobody folds the two handlers back into a loop.

I considered asserting before each run that the atoms are absent. That would make the precondition explicit, but it would also fail on a desktop session with a window manager, where these checks can otherwise still be useful. I rely on the reset between tests that the existing comment already describes.

The counting test keeps its present name, in case a filter selects it, and the fatal handler gets a second test in the same `DisplayXErrors` suite. Each must pin down a zero exit code, `xErrors` of 0, more than one colour, a readable picture and the presence of every name in `WindowManagerAtoms::names`. I expect the fatal test to pass with the present bundle: the counting run already starts on a bare server and must report 0 errors there, so the fatal handler should have nothing to act on.

@@ -26,22 +26,19 @@
 // when the bundle loads (the server forgets them whenever its last client leaves, as it does
 // between tests). A host that keeps Xlib's default handler must survive opening, painting
 // and closing the window; one that counts the errors must count none.
-TEST_F (DisplayXErrors, TheWindowOpensPaintsAndClosesWithoutAnXErrorOnAServerWithoutAWindowManager)
+namespace
 {
-    ScratchDir scratch;
-    const auto png = scratch.file ("shot.png");
+    struct Row { const char* handling; juce::StringArray extra; };
 
-    struct Row { const char* handling; juce::StringArray extra; };
-    const Row rows[] = {
-        { "counting and ignoring", {} },
-        { "Xlib's fatal default", { "--fatal-x-errors" } },
-    };
+    // Call it once per test: the fixture stays connected until the test ends, so the server
+    // would keep the atoms of a first run, and a second would not meet a bare server.
+    void openPaintAndClose (const Row& row)
+    {
+        ScratchDir scratch;
+        const auto png = scratch.file ("shot.png");
 
-    for (const auto& row : rows)
-    {
         juce::StringArray args { "screenshot", bundle().getFullPathName(), "--out", png.getFullPathName() };
         args.addArray (row.extra);
-        png.deleteFile();
 
         const auto run = runHost (args);
         ASSERT_TRUE (run.finished) << row.handling;
@@ -51,7 +48,7 @@
             // Xlib's report of the error that ended it goes to stderr.
             ADD_FAILURE() << "quonda-host exited with " << run.exitCode << " under the " << row.handling << " handler:\n"
                           << runHost (args, true).output;
-            continue;
+            return;
         }
 
         juce::var json;
@@ -63,11 +60,26 @@
 
     // Made by the plug-in in the other process, and kept by the server while this fixture
     // stays connected.
-    auto* display = XOpenDisplay (nullptr);
-    ASSERT_NE (display, nullptr);
+    void expectWindowManagerAtoms()
+    {
+        auto* display = XOpenDisplay (nullptr);
+        ASSERT_NE (display, nullptr);
 
-    for (int i = 0; i < WindowManagerAtoms::numNames; ++i)
-        EXPECT_NE (XInternAtom (display, WindowManagerAtoms::names[i], True), (Atom) None) << WindowManagerAtoms::names[i];
+        for (int i = 0; i < WindowManagerAtoms::numNames; ++i)
+            EXPECT_NE (XInternAtom (display, WindowManagerAtoms::names[i], True), (Atom) None) << WindowManagerAtoms::names[i];
 
-    XCloseDisplay (display);
+        XCloseDisplay (display);
+    }
 }
+
+TEST_F (DisplayXErrors, TheWindowOpensPaintsAndClosesWithoutAnXErrorOnAServerWithoutAWindowManager)
+{
+    openPaintAndClose ({ "counting and ignoring", {} });
+    expectWindowManagerAtoms();
+}
+
+TEST_F (DisplayXErrors, TheWindowOpensPaintsAndClosesUnderXlibsFatalHandlerOnAServerWithoutAWindowManager)
+{
+    openPaintAndClose ({ "Xlib's fatal default", { "--fatal-x-errors" } });
+    expectWindowManagerAtoms();
+}
